The bundle adjuster tests barely check which key frames an adjustment may move. For the VIO and loop closure kinds they look only at key frame 12, and no check compares a held key frame's pose before and after a run. An adjustment that frees the wrong key frames, or shifts one it should hold, could still reach a low reprojection error and pass. Pin the exact free and fixed key frames for the VIO, loop closure and global adjustments, and the eight free ones in the local limit test. For every kind, also check that only free key frames move.

The contract of each adjustment is mostly about key-frame selection. The VIO adjustment frees everything except the listed key frames, the loop closure adjustment works from the newest key frame down to a named one that it holds, and the global adjustment takes the whole map. The test over all four kinds, however, asks only whether key frame 12 took part and whether it was free. That is one id out of twelve, and it is the id least likely to be handled wrongly.

The second gap is in the poses. The same test measures the starting reprojection RMS and requires the final one to be below 1.5 times the observation noise. A low error says that key frames and map points agree with each other, but not that the held key frames stayed in place. Moving the whole arrangement rigidly leaves every reprojection error unchanged, so a solve that ignored its constant blocks could pass.

A concrete case is the VIO run in that table, which passes 1, 2, 3 and 4 as fixed. Suppose the adjuster dropped 4 from the list. Key frame 12 would still be present and free, and the error would still settle near the noise level, so the present checks would probably all pass. With a comparison of poses against the free set, key frame 4 would count as free and be allowed to move, so the pose check alone would miss this mistake as well. The expected sets of ids have to be stated too.

That is why I want two kinds of check. One compares the ids that were free and the ids that were fixed with literal expectations. The other takes the adjuster's own report of what was free and verifies that the poses in the map agree with it. The first catches a wrong selection, and the second catches a solve or write-back that does not respect the selection.

Two local tests already sort key frames with hadKeyFrame and isKeyFrameFixed, one into sets and one into counters. I move that sorting into keyFrameRoles, which returns both sets, and let both tests use it. It asks hadKeyFrame first, which matters because a slice's fixed set may name key frames that are not among its items. A key frame outside the slice therefore lands in neither set.

The limit test gains precision from this. Today it counts 8 free key frames, so for a map of 30 it would accept 1 to 8 just as readily as 23 to 30. Comparing with idRange(c.keyFrames - 7, c.keyFrames) demands 23 to 30 for the large map and 7 to 14 for the map of 14. The number of fixed key frames stays a count, 20 and 6, because the precise choice among the covisible ones belongs to the window layout test.

For the poses, expectOnlyFreeKeyFramesMoved takes the poses recorded before the run. A key frame that is not in the free set must stay within 1e-6 in position and in angle, and a free one must have moved by more than 1e-6 metres. I considered reusing samePoses, which compares coefficients exactly. That suits runs that optimise nothing, but a constant pose may pass through a quaternion normalisation on its way back into the map, and a rounding difference there would not be a defect.

The lower bound on free key frames is safe for the chosen inputs. The synthetic map perturbs starting positions with a standard deviation of 0.05 metres per axis, far above 1e-6. In the existing table key frames 1 to 4 start exact, and the global run frees 2, 3 and 4. These should still move, because the observations carry noise and the best fit is not the true pose. Landing within a micrometre of the start on all three axes is not a realistic outcome.

The table over all kinds is the natural place for the pose check, since it already runs each adjustment once on a map of 12. It also covers key frames left out altogether: the loop closure run from key frame 4 should not touch 1, 2 and 3, and these fall into the branch that must stay still. This needs only the starting poses stored before the run and one call at the end of the loop.

The selections named by the caller deserve their own table. For the VIO adjustment I use the oldest three held, a scattered list of 1, 5 and 9, and only the newest, 12, held. The scattered list should give 2, 3, 4, 6, 7, 8, 10, 11 and 12 as free, which rules out an implementation that treats the list as a leading block. Holding 12 alone makes key frame 1 free, so a hidden rule that always holds the first key frame would show up.

For the loop closure adjustment I name key frames 4 and 2. The free sets should be 5 to 12 and 3 to 12, with exactly one fixed key frame in each. I stay away from naming a key frame close to the newest. The interface says that too few key frames makes a run a no-op, and I would have to check where that limit lies for this kind before relying on a very short range.

In this new table every key frame starts perturbed, including the held ones, because exactKeyFrames is 0. That makes the check stronger: a held key frame has to keep a wrong pose even though its observations pull it towards a better one. The free key frames can still reduce the cost considerably from their own perturbed start, so I expect kImproved in all five cases. I do not demand noise-level error here, since several wrong held poses cannot all fit the observations.

The global test gets the sets but not the pose check. It has cases where the first key frame is released or a landmark exists, so nothing is held. How the optimiser deals with the free gauge in those cases is its own affair, and a demand that key frame 1 moves could fail for a legitimate reason. The sets are clear, though: key frame 1 is fixed or free according to firstFixed, and all the others are free. The existing checks on key frame 1 stay.

All of this rests on the adjuster's public interface, so nothing outside the tests has to change. What still has to be confirmed by running it is that the five new cases behave as the interface describes, above all that the loop closure slice brings in no further fixed key frames. If it did, the exact comparison would say so and print both sets, which is more useful than a bare count.

@@ -67,8 +67,51 @@
     return true;
 }
 
+// The ids from first to last, both included.
+std::set<int> idRange(int first, int last) {
+    std::set<int> ids;
+    for (int id = first; id <= last; ++id) ids.insert(id);
+    return ids;
+}
+
+// The key frames of the last adjustment; those that took no part are in neither set.
+struct KeyFrameRoles {
+    std::set<int> free, fixed;
+};
+
+KeyFrameRoles keyFrameRoles(const Map &map, const BundleAdjuster &adjuster) {
+    KeyFrameRoles roles;
+    for (const slam::KeyFrame &keyFrame : map.keyFrames()) {
+        if (!adjuster.hadKeyFrame(keyFrame.id)) continue;
+        (adjuster.isKeyFrameFixed(keyFrame.id) ? roles.fixed : roles.free).insert(keyFrame.id);
+    }
+    return roles;
+}
+
+// Key frames that the last adjustment held fixed or left out still have their poses of `before`
+// (see keyFramePoses); the free ones have moved.
+void expectOnlyFreeKeyFramesMoved(
+    const Map &map, const BundleAdjuster &adjuster, const std::vector<slam::Pose> &before) {
+    constexpr double kTolerance = 1e-6; // metres and radians
+    ASSERT_EQ(map.keyFrameCount(), before.size());
+    const KeyFrameRoles roles = keyFrameRoles(map, adjuster);
+    std::size_t i = 0;
+    for (const slam::KeyFrame &keyFrame : map.keyFrames()) {
+        SCOPED_TRACE("key frame " + std::to_string(keyFrame.id));
+        const slam::Pose &start = before[i++];
+        const double distance = (keyFrame.pose.position - start.position).norm();
+        if (roles.free.count(keyFrame.id)) {
+            EXPECT_GT(distance, kTolerance);
+        } else {
+            EXPECT_LT(distance, kTolerance);
+            EXPECT_LT(keyFrame.pose.orientation.angularDistance(start.orientation), kTolerance);
+        }
+    }
+}
+
 // Every kind of adjustment brings the perturbed key frames and map points of its slice back to
-// the noise level of the observations, and leaves the map consistent.
+// the noise level of the observations, moves only its free key frames, and leaves the map
+// consistent.
 TEST(SlamBundleAdjusterKinds, ReduceReprojectionErrorToNoiseLevel) {
     struct Case {
         const char *name;
@@ -88,6 +131,7 @@
         auto map = syntheticMap(12, 300, 4);
         const double before = synthetic_map::reprojectionRms(*map);
         ASSERT_GT(before, 10 * kObservationNoise);
+        const auto startPoses = keyFramePoses(*map);
 
         EXPECT_EQ(c.run(*adjuster, *map), BundleAdjuster::kImproved);
         EXPECT_EQ(adjuster->lastStatistics().name, c.name);
@@ -96,7 +140,43 @@
         EXPECT_FALSE(adjuster->isKeyFrameFixed(12));
         EXPECT_LT(adjustedReprojectionRms(*map, *adjuster), 1.5 * kObservationNoise);
         EXPECT_EQ(adjuster->lastStatistics().removedCount, 0);
+        expectOnlyFreeKeyFramesMoved(*map, *adjuster, startPoses);
         slam::MapSearch::create()->fullConsistencyCheck(*map);
+    }
+}
+
+// Where the caller names the key frames to hold: the VIO adjustment frees all the others, the one
+// after a loop closure frees the newer ones and leaves the older ones out. Every key frame starts
+// perturbed, so the held ones keep a wrong pose.
+TEST(SlamBundleAdjusterSelection, KeyFramesHeldByTheCaller) {
+    struct Case {
+        const char *name;
+        std::function<int(BundleAdjuster &, Map &)> run;
+        std::set<int> free, fixed;
+    };
+    const Case cases[] = {
+        {"VIO, oldest held", [](BundleAdjuster &a, Map &m) { return a.vioBundleAdjustment(m, {1, 2, 3}, {}); },
+            idRange(4, 12), {1, 2, 3}},
+        {"VIO, scattered", [](BundleAdjuster &a, Map &m) { return a.vioBundleAdjustment(m, {1, 5, 9}, {}); },
+            {2, 3, 4, 6, 7, 8, 10, 11, 12}, {1, 5, 9}},
+        {"VIO, newest held", [](BundleAdjuster &a, Map &m) { return a.vioBundleAdjustment(m, {12}, {}); },
+            idRange(1, 11), {12}},
+        {"loop closure from 4", [](BundleAdjuster &a, Map &m) { return a.loopClosurePostAdjustment(m, 4); },
+            idRange(5, 12), {4}},
+        {"loop closure from 2", [](BundleAdjuster &a, Map &m) { return a.loopClosurePostAdjustment(m, 2); },
+            idRange(3, 12), {2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const odometry::Parameters parameters = adjusterParameters();
+        auto adjuster = BundleAdjuster::create(parameters);
+        auto map = syntheticMap(12, 300, 0);
+        const auto startPoses = keyFramePoses(*map);
+        EXPECT_EQ(c.run(*adjuster, *map), BundleAdjuster::kImproved);
+        const KeyFrameRoles roles = keyFrameRoles(*map, *adjuster);
+        EXPECT_EQ(roles.free, c.free);
+        EXPECT_EQ(roles.fixed, c.fixed);
+        expectOnlyFreeKeyFramesMoved(*map, *adjuster, startPoses);
     }
 }
 
@@ -110,8 +190,7 @@
         int firstFree;
         std::set<int> free, fixed;
     };
-    std::set<int> newestEight;
-    for (int id = 23; id <= 30; ++id) newestEight.insert(id);
+    const std::set<int> newestEight = idRange(23, 30);
     const Case cases[] = {
         // 21 candidates for 3 places: nearest (21), farthest (1), nearest (20).
         {"alternating", 4, -1, newestEight, {22, 21, 1, 20}},
@@ -125,13 +204,9 @@
         auto adjuster = BundleAdjuster::create(parameters);
         auto map = syntheticMap(30, 1000, 30);
         adjuster->localBundleAdjustment(*map, c.firstFree, {});
-        std::set<int> free, fixed;
-        for (const slam::KeyFrame &keyFrame : map->keyFrames()) {
-            if (!adjuster->hadKeyFrame(keyFrame.id)) continue;
-            (adjuster->isKeyFrameFixed(keyFrame.id) ? fixed : free).insert(keyFrame.id);
-        }
-        EXPECT_EQ(free, c.free);
-        EXPECT_EQ(fixed, c.fixed);
+        const KeyFrameRoles roles = keyFrameRoles(*map, *adjuster);
+        EXPECT_EQ(roles.free, c.free);
+        EXPECT_EQ(roles.fixed, c.fixed);
     }
 }
 
@@ -148,12 +223,9 @@
         SCOPED_TRACE(c.keyFrames);
         auto map = syntheticMap(c.keyFrames, 600, c.keyFrames);
         adjuster->localBundleAdjustment(*map, -1, {});
-        std::size_t free = 0, fixed = 0;
-        for (const slam::KeyFrame &keyFrame : map->keyFrames()) {
-            if (adjuster->hadKeyFrame(keyFrame.id)) ++(adjuster->isKeyFrameFixed(keyFrame.id) ? fixed : free);
-        }
-        EXPECT_EQ(free, 8u);
-        EXPECT_EQ(fixed, c.fixed);
+        const KeyFrameRoles roles = keyFrameRoles(*map, *adjuster);
+        EXPECT_EQ(roles.free, idRange(c.keyFrames - 7, c.keyFrames)); // the newest 8
+        EXPECT_EQ(roles.fixed.size(), c.fixed);
         EXPECT_EQ(adjuster->lastStatistics().name, "local BA");
     }
 }
@@ -190,6 +262,10 @@
         EXPECT_EQ(slice.anchorKeyFrame, -1);
         EXPECT_EQ(adjuster->globalBundleAdjustment(*map), BundleAdjuster::kImproved);
         EXPECT_EQ(adjuster->isKeyFrameFixed(1), c.firstFixed);
+        // Every key frame takes part, and no other one is held.
+        const KeyFrameRoles roles = keyFrameRoles(*map, *adjuster);
+        EXPECT_EQ(roles.free, idRange(c.firstFixed ? 2 : 1, c.keyFrames));
+        EXPECT_EQ(roles.fixed, c.firstFixed ? std::set<int>{1} : std::set<int>{});
     }
 }
 
